The plain XML scanner fuzzer cuts a document either into pieces of one constant size, 1 to 16 bytes, or not at all. A long piece followed by a short one, or any cut into pieces above 16 bytes, is therefore never tried, although the scanner carries unfinished bytes from one call to the next. Let the input also choose a sequence of mixed piece sizes, up to 256 bytes, applied identically to expat and the scanner. First bytes 64 to 127 may take on this new meaning; inputs starting with any other byte must behave as before.

The harness turns the first byte into a single number, `piece`. Below 128 it is `1 + data[0] % 16`, otherwise it is `size`, which is larger than the document and so means the whole document at once. Both `expatEvents` and `scannerEvents` then take `std::min(piece, document.size() - at)` bytes on every round, so apart from the last piece, every piece of a run has the same length.

That leaves a gap exactly where this fuzzer should be strong. `PlainXmlScanner::buffer` promises room for new bytes behind those held back from the last call, so the interesting state is the combination of what was held and what arrives next. With a constant size, a piece of 200 bytes that ends inside a tag and is followed by a single byte cannot occur. Neither can a tiny piece followed by one that completes several tokens at once, unless the tokens are so small that they fit into 16 bytes.

The first byte has room for this. All values from 0 to 127 collapse onto 16 sizes, so each size has eight spellings. I keep 0 to 63 for constant sizes with the same formula, keep 128 to 255 for the whole document, and give 64 to 127 the new meaning. The 16 constant sizes all remain reachable, and a saved input changes its meaning only if its first byte lies in that middle range.

For a mixed input, the low four bits of the first byte say how many size bytes follow, 1 to 16, and each of those bytes stands for a size of its value plus one, so 1 to 256. The sizes are used in turn and then from the front again. Adding one rules out a size of zero, which would otherwise allow rounds that make no progress, and a cycle consisting only of zeros would never end.

I considered deriving the sizes from a hash of the input, since `fuzzsupport::hashOf` exists. But then any mutation of the document would move all the cuts, and libFuzzer could neither keep a useful cut while varying the document nor do the reverse. Explicit size bytes can be mutated on their own, and a crashing input can be read by hand. Taking the sizes from the document's own bytes has the same coupling problem.

Take the input bytes 65, 3, 0 followed by `<a>xy</a>`. Today 65 gives a piece size of 2, and the bytes 3 and 0 belong to the document, so the first piece consists of those two control bytes. With the new reading, `65 % 16` is 1, so two size bytes follow. They give the sizes 4 and 1, and the document is the nine bytes of `<a>xy</a>`. The pieces are `<a>x`, then `y`, then `</a>`, which is marked as the last.

With a first byte of 1 and the same nine-byte document, nothing changes. The size is 2 before and after, and the pieces are `<a`, `>x`, `y<`, `/a` and `>`. A first byte of 200 also still hands over all nine bytes in one call, because an input without sizes means everything at once.

Short inputs need care. A first byte of 79 asks for 16 size bytes, but the input may hold only four more. In that case I take the four as sizes and leave an empty document, by limiting the count to `size - 1`. If the input is the single byte 64, there are no sizes and no document, and that falls back to one empty last piece, which is what an empty document gets today.

The two parse functions contain the same cutting loop, written twice. If both had to learn about a sequence of sizes, they could drift apart, and a difference in the cuts would blur every comparison between the parsers. So I want one helper that walks the document and hands each piece, with the flag for the last one, to a callable that says whether to go on. `expatEvents` continues while expat accepts, and `scannerEvents` continues while the status is `Going`.

The check that the scanner never asks for more after the end has to survive this. It currently sits inside the branch for the last piece. After the shared walk it can stand behind the loop, because the walk stops early only when the status is no longer `Going`. If `Going` is left at that point, the last piece has been fed, so the condition and its message mean the same as before.

The comparisons of events stay as they are, and they should hold for any cutting. The scanner's contract ties `Finished` and `Declined` to the document and does not mention piece boundaries, apart from a limit of 1 << 20 bytes on an unfinished token. The `Recorder` joins text into one string, so it does not matter that the two parsers may split character data differently. A failure with mixed sizes would therefore be a real finding.

I do not want to add a check that the scanner gives the same status for every cutting of one document. It is probably true for small inputs, but the contract does not promise it, and declining is always allowed because the reader then parses the part again with expat. Asserting it would turn a permitted decision into a crash.

What the harness should pin down is thus the old set of properties over a wider set of cuts: what finishes is accepted by expat with equal events, what declines has reported a true beginning, and the last piece always settles the status. The comment at the top also has to change, since it says that the first byte alone chooses the piece size. The sizes need a container, which brings in `<vector>`.

@@ -1,5 +1,5 @@
 // The plain XML scanner of the .xlsx reader against expat, set up as the reader sets it up, on
-// arbitrary bytes fed whole or in pieces (the first byte chooses the piece size). Whatever the
+// arbitrary bytes fed whole, in pieces of one size or in mixed sizes (see readInput). Whatever the
 // scanner finishes, expat must accept with the same events; whatever it declines, expat must have
 // reported the same tags first. The scanner must never ask for more after the last piece.
 #include <expat.h>
@@ -11,11 +11,56 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "PlainXmlScanner.h"
 
 namespace {
+
+// What the fuzzer's bytes stand for: a document and the sizes of the pieces it is fed in.
+struct Input {
+    std::string_view document;
+    std::vector<std::size_t> sizes; // used in turn, then from the front again; none: all at once
+};
+
+// The first byte chooses how the document behind it is cut:
+//   0 to 63     pieces of one size, 1 to 16 bytes;
+//   64 to 127   pieces of mixed sizes: 1 to 16 more bytes precede the document, each of them a
+//               size less one, so that a piece has 1 to 256 bytes;
+//   128 to 255  the whole document at once.
+Input readInput(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t mode = data[0];
+    const std::size_t number = 1 + mode % 16;
+    Input input;
+    std::size_t used = 1;
+    if (mode < 64) {
+        input.sizes.push_back(number);
+    } else if (mode < 128) {
+        // Bytes too few for all the sizes give fewer sizes and an empty document.
+        used += std::min(number, size - 1);
+        for (std::size_t i = 1; i < used; ++i)
+            input.sizes.push_back(1 + std::size_t{data[i]});
+    }
+    input.document = std::string_view(reinterpret_cast<const char*>(data) + used, size - used);
+    return input;
+}
+
+// Hands the document to feed(piece, last) piece by piece until feed returns false or the last piece
+// is through. An empty document is one empty last piece. Both parsers are fed by this, so that they
+// always see the same cuts.
+template <typename Feed>
+void feedPieces(const Input& input, Feed feed) {
+    std::string_view rest = input.document;
+    for (std::size_t turn = 0;; ++turn) {
+        const std::size_t wanted = input.sizes.empty() ? rest.size() : input.sizes[turn % input.sizes.size()];
+        const std::string_view piece = rest.substr(0, wanted);
+        rest.remove_prefix(piece.size());
+        const bool last = rest.empty();
+        if (!feed(piece, last) || last)
+            return;
+    }
+}
 
 // The events as one string: start, attributes, end and text, each marked.
 class Recorder : public XmlHandler {
@@ -51,7 +96,7 @@
 };
 
 // expat as the reader runs it: local names, a DOCTYPE stops the parse, no parameter entities.
-bool expatEvents(std::string_view document, std::size_t piece, std::string& events) {
+bool expatEvents(const Input& input, std::string& events) {
     std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
     ExpatRun run{parser.get(), {}};
     XML_SetUserData(parser.get(), &run);
@@ -70,37 +115,27 @@
                                    });
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
     bool accepted = true;
-    std::size_t at = 0;
-    do {
-        const std::size_t size = std::min(piece, document.size() - at);
-        const bool last = at + size == document.size();
-        accepted = XML_Parse(parser.get(), document.data() + at, static_cast<int>(size), last) == XML_STATUS_OK;
-        at += size;
-        if (last)
-            break;
-    } while (accepted);
+    feedPieces(input, [&](std::string_view piece, bool last) {
+        accepted = XML_Parse(parser.get(), piece.data(), static_cast<int>(piece.size()), last) == XML_STATUS_OK;
+        return accepted;
+    });
     events = std::move(run.recorder.events);
     return accepted;
 }
 
-PlainXmlScanner::Status scannerEvents(std::string_view document, std::size_t piece, std::string& events) {
+PlainXmlScanner::Status scannerEvents(const Input& input, std::string& events) {
     Recorder recorder;
     PlainXmlScanner scanner(recorder);
     PlainXmlScanner::Status status = PlainXmlScanner::Status::Going;
-    std::size_t at = 0;
-    do {
-        const std::size_t size = std::min(piece, document.size() - at);
-        const bool last = at + size == document.size();
-        char* buffer = scanner.buffer(size);
-        if (size > 0)
-            std::memcpy(buffer, document.data() + at, size);
-        status = scanner.feed(size, last);
-        at += size;
-        if (last) {
-            fuzzsupport::check(status != PlainXmlScanner::Status::Going, "the scanner asks for more after the end");
-            break;
-        }
-    } while (status == PlainXmlScanner::Status::Going);
+    feedPieces(input, [&](std::string_view piece, bool last) {
+        char* buffer = scanner.buffer(piece.size());
+        if (!piece.empty())
+            std::memcpy(buffer, piece.data(), piece.size());
+        status = scanner.feed(piece.size(), last);
+        return status == PlainXmlScanner::Status::Going;
+    });
+    // Still going here means that the last piece has been fed.
+    fuzzsupport::check(status != PlainXmlScanner::Status::Going, "the scanner asks for more after the end");
     events = std::move(recorder.events);
     return status;
 }
@@ -110,13 +145,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    // Pieces of 1 to 16 bytes, or the whole document at once.
-    const std::size_t piece = data[0] < 128 ? 1 + data[0] % 16 : size;
-    const std::string_view document(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const Input input = readInput(data, size);
     std::string expected;
-    const bool accepted = expatEvents(document, piece, expected);
+    const bool accepted = expatEvents(input, expected);
     std::string events;
-    switch (scannerEvents(document, piece, events)) {
+    switch (scannerEvents(input, events)) {
     case PlainXmlScanner::Status::Finished:
         fuzzsupport::check(accepted, "the scanner finished a document that expat refuses");
         fuzzsupport::check(events == expected, "the scanner's events differ from expat's");
